The homography search tests leave part of the search's documented result unchecked. They look at the count and at which right matches are marked, but never at whether the count equals the marks, or whether the marked matches really land within the threshold. The threshold setting is not exercised at all, and carrying a point is never compared with known coordinates, although the other expectations lean on it. Please cover these: marks and count that agree, marks that fit the returned homography where right matches exist, a threshold that takes effect, and a point carried to a known place. Existing checks and match data stay as they are.

The search returns three things that have to fit together: a homography, one mark per match in `inliers`, and a `count` of those marks. The present tests read these separately. In the test with right and wrong matches, the loop counts right matches whose mark is set, and the next check bounds `found->count` by `right + 2`. Nothing connects the two.

An example shows the hole. Suppose `right` is 80 and the search marks all 80 right matches and also 5 wrong ones, but reports a `count` of 80. Then `rightFound` is 80 and `found->count` is at most 82, so both present checks pass although 85 marks are set. If the tests count the marks themselves, they compare 85 with 80 and fail, which is the wanted result.

The marks are also never compared with the homography they belong to. The header says that a mark is 1 for each match within the threshold and 0 otherwise, and that the homography is the one from the sample that found it. That can be checked directly: carry each `from` point with the returned homography, measure the distance to its `to` point, and compare that with the threshold. I want this as one helper, `expectAgreement`, because several tests need the same three checks.

The comparison needs some slack. The search may compute the distance in a different order of operations from the test, so a match lying almost exactly at the threshold could be judged either way. I allow 0.01 pixels on each side: a marked match must lie within `threshold + slack`, and an unmarked one at least `threshold - slack` away. With the default threshold of 3, only distances between 2.99 and 3.01 are left undecided, which is small enough for the check to keep its value.

I do not want the distance check on matches that are all random. The best homography there is an accident, and its horizon may run through the picture. A point beyond the horizon can be divided by a negative third coordinate and still land near its match, and the search probably rejects such a point as a fold. For that test I only require one mark per match and a `count` equal to the number of marks set. A small `marked` function does the counting, and the larger helper uses it too.

The search that ends once enough matches agree should satisfy the same contract. Its present check there is that `found->count` is at least 9, which says nothing about the marks. Ending at the first good homography changes which one is returned, but not what a mark means, so `expectAgreement` applies unchanged. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the numbers of right and wrong matches at the calls inside loops.

Next comes the threshold, which no test sets. To test it I need control over how far right matches land from where `slant` carries them. The generator has half a pixel fixed in its expression, `random.bounded(1.0) - 0.5`. A parameter `off` with a default of 0.5 generalises this to `random.bounded(2 * off) - off`. A separate generator for the new test would repeat the shuffling and the drawing of points for the sake of one number.

The existing calls must keep their data, since their expectations hold for particular seeds. With `off` at 0.5, the upper bound `2 * off` is exactly 1.0 and the subtraction is still 0.5, in the same order. If the generator draws the fraction 0.9, the point moves by 0.9 minus 0.5, or 0.4 pixels, both today and afterwards. With `off` at 2 the same fraction gives 3.6 minus 2, or 1.6 pixels, and with `off` at 0 the point does not move. The number of random draws does not depend on `off`, so equal seeds give the same underlying points.

That allows two sets from one seed, each with 40 right and 60 wrong matches. In the first, `off` is 0 and the right matches are exact up to `float` rounding. At a threshold of 0.25, a sample of four right matches should carry all 40, while a random match has almost no chance of landing that close. So I expect exactly 40, and marks equal to the set of right matches.

In the second set `off` is 2, so a right match can lie up to about 2.83 pixels aside, counting both axes. That is inside the default threshold of 3 but mostly far outside 0.25. At 0.25 a sample keeps its own four matches and picks up perhaps a few more, so I expect fewer than 20. At the default I expect more than 20. I avoid demanding all 40 there, because a homography solved from four displaced points is itself a little off, and a right match may then fall outside. If the search ignored the setting, the two expectations could not both hold on the same matches.

The last gap is `carried` itself. The generator uses it to place the right matches, and the check at the middle of the picture uses it for both `expected` and `got`. The new helper relies on it as well. An error in it could therefore partly cancel out, so it needs one check against numbers worked out by hand.

I choose a homography whose nine entries are all non-zero: 2, 1, 10, then -1, 3, 4, then 0.25, 0.5, 2. For the point (4, 2) the rows give 20, 6 and 4, so the point is carried to (5, 1.5). Swapping rows and columns, or leaving out the division, gives something else. Multiplying every entry by 4 gives 80, 24 and 16, and the same point again, which pins down that only the ratios matter. These values are exact in `double`, so `EXPECT_DOUBLE_EQ` is appropriate.

Two comments have to follow the generator: the one on `right` in `Matches`, which promises half a pixel, and the one above `matches`, which should explain `off`. The existing expectations all stay, and the new ones follow from the documented meaning of the result and the settings. What still has to be confirmed by a run is the pair of bounds at 20, since they rest on my estimate of how the displaced matches spread, although the margin on both sides looks wide.

@@ -19,14 +19,16 @@
 struct Matches
 {
     std::vector<float> from, to;
-    std::vector<bool> right; // carried by `slant`, give or take half a pixel
+    std::vector<bool> right; // carried by `slant`, give or take the `off` of matches()
 
     int count() const { return int(right.size()); }
 };
 
 // `right` matches carried by `slant` and `wrong` ones at random, shuffled together,
 // over a 1000 × 750 picture.
-Matches matches(int right, int wrong, quint32 seed)
+// A right one lands up to `off` pixels aside along x, and as much along y; the points
+// drawn for a seed are the same whatever `off` is.
+Matches matches(int right, int wrong, quint32 seed, double off = 0.5)
 {
     QRandomGenerator random(seed);
     Matches m;
@@ -39,12 +41,39 @@
         std::array<float, 2> to = point();
         if (isRight) {
             const auto carried = HomographySearch::carried(slant, x, y);
-            to = {float(carried[0] + random.bounded(1.0) - 0.5), float(carried[1] + random.bounded(1.0) - 0.5)};
+            to = {float(carried[0] + random.bounded(2 * off) - off), float(carried[1] + random.bounded(2 * off) - off)};
         }
         m.from.insert(m.from.end(), {x, y});
         m.to.insert(m.to.end(), to.begin(), to.end());
     }
     return m;
+}
+
+// How many matches `found` marks as agreeing with its homography.
+int marked(const HomographySearch::Consensus& found)
+{
+    return int(std::count(found.inliers.begin(), found.inliers.end(), 1));
+}
+
+// What `found` says of `m` fits together: a mark for each match, `count` of them set,
+// and set just where the homography carries a point within `threshold` of its match.
+// Nearer than `slack` to the threshold itself, rounding may decide either way.
+void expectAgreement(const HomographySearch::Consensus& found, const Matches& m,
+                     double threshold = HomographySearch::Settings().threshold)
+{
+    constexpr double slack = 0.01;
+    ASSERT_EQ(int(found.inliers.size()), m.count());
+    EXPECT_EQ(marked(found), found.count);
+    for (int i = 0; i < m.count(); ++i) {
+        const std::size_t at = std::size_t(i) * 2;
+        const auto got = HomographySearch::carried(found.homography, m.from[at], m.from[at + 1]);
+        const double distance = std::hypot(got[0] - m.to[at], got[1] - m.to[at + 1]);
+        if (found.inliers[std::size_t(i)]) {
+            EXPECT_LE(distance, threshold + slack) << "match " << i;
+        } else {
+            EXPECT_GE(distance, threshold - slack) << "match " << i;
+        }
+    }
 }
 
 // Between two pictures of one thing, a share of the matches right and the rest at
@@ -63,6 +92,8 @@
             rightFound += m.right[std::size_t(i)] && found->inliers[std::size_t(i)];
         EXPECT_EQ(rightFound, right) << right << " of " << right + wrong;
         EXPECT_LE(found->count, right + 2) << right << " of " << right + wrong;
+        SCOPED_TRACE(testing::Message() << right << " of " << right + wrong);
+        expectAgreement(*found, m);
         const auto expected = HomographySearch::carried(slant, 500, 375);
         const auto got = HomographySearch::carried(found->homography, 500, 375);
         EXPECT_LT(std::hypot(got[0] - expected[0], got[1] - expected[1]), 3.0);
@@ -80,6 +111,8 @@
             HomographySearch::search(m.from.data(), m.to.data(), m.count());
         ASSERT_TRUE(found);
         EXPECT_LT(found->count, 9) << count << " matches";
+        EXPECT_EQ(int(found->inliers.size()), count);
+        EXPECT_EQ(marked(*found), found->count) << count << " matches";
         const std::optional<HomographySearch::Consensus> again =
             HomographySearch::search(m.from.data(), m.to.data(), m.count());
         EXPECT_EQ(again->inliers, found->inliers);
@@ -103,12 +136,58 @@
             HomographySearch::search(m.from.data(), m.to.data(), m.count(), enough);
         ASSERT_TRUE(found) << right << " of " << right + wrong;
         EXPECT_GE(found->count, 9) << right << " of " << right + wrong;
+        SCOPED_TRACE(testing::Message() << right << " of " << right + wrong);
+        expectAgreement(*found, m);
     }
     for (const int count : {30, 200}) {
         const Matches m = matches(0, count, quint32(count));
         const std::optional<HomographySearch::Consensus> found =
             HomographySearch::search(m.from.data(), m.to.data(), m.count(), enough);
         EXPECT_TRUE(!found || found->count < 9) << count << " matches";
+    }
+}
+
+// The threshold decides which matches agree: a tight one still finds every match that
+// is exact, and leaves out most of those up to two pixels aside, which the default takes.
+TEST(HomographySearchTest, TheThresholdSaysHowNearAMatchMustLand)
+{
+    HomographySearch::Settings tight;
+    tight.threshold = 0.25;
+
+    const Matches exact = matches(40, 60, 40060, 0);
+    const std::optional<HomographySearch::Consensus> found =
+        HomographySearch::search(exact.from.data(), exact.to.data(), exact.count(), tight);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, 40);
+    expectAgreement(*found, exact, tight.threshold);
+    for (int i = 0; i < exact.count(); ++i)
+        EXPECT_EQ(found->inliers[std::size_t(i)] != 0, bool(exact.right[std::size_t(i)])) << "match " << i;
+
+    const Matches loose = matches(40, 60, 40060, 2);
+    const std::optional<HomographySearch::Consensus> few =
+        HomographySearch::search(loose.from.data(), loose.to.data(), loose.count(), tight);
+    ASSERT_TRUE(few);
+    EXPECT_LT(few->count, 20);
+    expectAgreement(*few, loose, tight.threshold);
+    const std::optional<HomographySearch::Consensus> many =
+        HomographySearch::search(loose.from.data(), loose.to.data(), loose.count());
+    ASSERT_TRUE(many);
+    EXPECT_GT(many->count, 20);
+    expectAgreement(*many, loose);
+}
+
+// The rows give (4, 2) the values 20, 6 and 4, and the third divides the others; the
+// same homography at another scale carries the point to the same place.
+TEST(HomographySearchTest, CarriesAPointInPerspective)
+{
+    const Homography h = {2, 1, 10, -1, 3, 4, 0.25, 0.5, 2};
+    Homography scaled = h;
+    for (double& value : scaled)
+        value *= 4;
+    for (const Homography& each : {h, scaled}) {
+        const auto got = HomographySearch::carried(each, 4, 2);
+        EXPECT_DOUBLE_EQ(got[0], 5);
+        EXPECT_DOUBLE_EQ(got[1], 1.5);
     }
 }
 
